The influence line tests compare values at chosen positions, but they never ask a line for its own largest and smallest value. A wrong peak, or one placed on the wrong bar, would go unnoticed. Check the reported extremes and their places for the simple span and the two equal spans.

The simple-span checks evaluate the shear line `v` at 3, at both sides of 5 and at 7, and the two-span test evaluates `mb` at `xPico`. In both cases the test supplies the position. `lineaInfluencia` also offers `extremos()`, which has to find the position itself and reports the value, `s`, the path bar `tramo` and the abscissa `x` on that bar. If that search skipped one side of a jump, or missed the point inside a piece where the slope vanishes, these evaluations would still pass.

I extend these two tests because their closed forms already give the answers and between them they cover the three places where an extreme can occur. The moment triangle peaks at a bar end, the shear has both extremes at a jump inside a bar, and the support moment has its smallest value inside a cubic piece. Recomputing the extremes from a dense grid would be weaker, since a grid misses the limits at a jump and only approaches the interior peak.

For the simple span with `L` equal to 8, the shear extremes are 1 - 5/8 = 0.375 and -5/8 = -0.625, both at `s` = 5, which is `x` = 1 on the path bar with index 1. Today the value -0.625 is confirmed only because the test asks for `lado::antes` at 5; with the new checks, the line has to find it unaided. For the two spans with `L` equal to 10, the smallest moment is about -0.9623, at about 5.7735 from an end support, and the largest is 0.

The two equal spans are symmetric, so the same minimum exists in each of them and rounding may decide which one is reported. I therefore measure the distance to the nearer end support, and separately require `s` to agree with `tramo` and `x`. The triangle's peak stands on the node shared by two bars, so there I check `s` but not the bar. Values use a tolerance of 1e-9, and the interior position uses 1e-6 because it comes from a root of the slope. The existing checks stay as they are.

@@ -72,6 +72,19 @@
     EXPECT_NEAR(v.valorEn(5, lado::antes), -5 / L, 1e-12);
     EXPECT_NEAR(v.valorEn(5, lado::despues), 1 - 5 / L, 1e-12);
     EXPECT_NEAR(v.valorEn(7, lado::despues), 1 - 7 / L, 1e-12);
+    // The extremes the lines report: the triangle's peak at mid-span, and the
+    // two sides of the jump of V, at x = 1 of the path's second bar (index 1).
+    const std::array<extremoLinea, 2> em = m.extremos(), ev = v.extremos();
+    EXPECT_NEAR(em[0].valor, L / 4, 1e-9);
+    EXPECT_NEAR(em[0].s, L / 2, 1e-9);
+    EXPECT_NEAR(em[1].valor, 0, 1e-9);
+    EXPECT_NEAR(ev[0].valor, 1 - 5 / L, 1e-9);
+    EXPECT_NEAR(ev[1].valor, -5 / L, 1e-9);
+    for (const extremoLinea& e : ev) {
+        EXPECT_NEAR(e.s, 5, 1e-9);
+        EXPECT_EQ(e.tramo, 1);
+        EXPECT_NEAR(e.x, 1, 1e-9);
+    }
 }
 
 // Every value of the line is the response of a model of its own with that
@@ -168,6 +181,13 @@
     EXPECT_NEAR(rb.valorEn(5, lado::despues), 11.0 / 16, 1e-12);
     const double xPico = L / std::sqrt(3.0);
     EXPECT_NEAR(mb.valorDePiezas(xPico, lado::despues), -0.09622504486493762 * L, 1e-9);
+    // The line finds that peak itself; by symmetry both spans have it, and
+    // rounding may choose either: measure from the nearer end support.
+    const std::array<extremoLinea, 2> e = mb.extremos();
+    EXPECT_NEAR(e[0].valor, 0, 1e-9);
+    EXPECT_NEAR(e[1].valor, -0.09622504486493762 * L, 1e-9);
+    EXPECT_NEAR(std::min(e[1].s, 2 * L - e[1].s), xPico, 1e-6);
+    EXPECT_NEAR(e[1].s, e[1].tramo * L + e[1].x, 1e-9);
 }
 
 // Trains on a simple span L = 8 (Hibbeler, absolute maximum moment of a
